image_diff misreads its command line without saying so. A MAX_MEAN that is not a number, such as "abc", counts as 0, "0,5" also counts as 0, and "0.5x" counts as 0.5. A limit of "nan" or below zero can never be met. Extra arguments, including a limit given with --numbers, go unmentioned. A mistyped limit then looks like a real image difference, or passes unnoticed. Such calls should be refused with exit code 2, an explanation and the usage on standard error, before any image is loaded. Calls that follow the usage should behave as before.

The exit code is what a script takes from this program: by its opening comment, it exits 0 when the mean is at most MAX_MEAN. That answer is only worth something if the limit is the one the caller meant. Today the limit comes from `std::atof(argv[3])`, and `atof` has no way to report that the text is not a number. The only check on the arguments is `argc < 3`, so too few are noticed and too many are not.

Two inputs show the effect. Take a pair of images whose mean difference is 0.3 and a caller who writes "0,5". `atof` stops at the comma and gives 0, so the limit is 0 and the comparison fails although 0.3 is within the intended 0.5. With "0.5x" the result is 0.5 and the stray character is never mentioned. After the change both calls end with exit code 2 and a line that repeats the text, while "0.5" still gives 0.5 and the same pair still passes.

A second group of values parses completely but makes no sense as a limit. "nan" becomes a NaN, and no mean is at most NaN, so even identical images with a mean of 0 fail. A negative limit such as "-1" has the same effect, because a mean of absolute differences cannot be below 0. I refuse both with the single condition `!(value >= 0)`, since a comparison with NaN is false. Writing `value < 0` instead would let NaN through.

For the parsing I use `std::strtod`, because it reads numbers the way `atof` does and also reports where it stopped. Every complete number from 0 up therefore keeps the value it has today, including exponent forms and leading spaces. Two checks on the end pointer cover the rest: if it equals the start, there is no number, which also covers an empty argument, and if it is not at the terminating NUL, something follows the number. `std::stod` is the alternative, but it throws on bad input and on overflow, and that would need handlers for what is a simple yes or no here. `std::optional` expresses that answer directly and needs its own include.

I deliberately leave infinity alone. "inf" is a usable way to say that any mean is acceptable, and it works today because every finite mean is at most infinity. Something like "1e999" overflows to infinity and is accepted for the same reason. Refusing these would break a call that has a clear meaning, and the task does not ask for that.

The argument count depends on the form. After the `--numbers` flag is shifted away, both forms have their two paths in `argv[1]` and `argv[2]`, so the upper bound on `argc` is 3 with the flag and 4 without it. The first surplus argument is then `argv[most]`, which is the one worth naming in the message. For `image_diff --numbers A B 0.5` that is "0.5", which the present code converts to a limit although the usage gives that form none. This check comes before the limit is parsed, so a limit given with `--numbers` is reported as unexpected and not judged as a number.

All three refusals need the same usage text and the same exit code, so I put them in one small function that prints the usage and returns 2. A call with too few arguments keeps its present output exactly. The other two print one explanatory line first. Everything goes to standard error, so standard output stays free for results. Because the checks stand before the `LoadRgba` calls, a bad call fails at once, even when the images are large or missing. The opening comment should state these rules too, since it currently says nothing about what MAX_MEAN may be.

A test should pin down exit code 2 for "abc", "0,5", "0.5x", "nan", "-1" and an empty limit, for a fourth argument in the plain form and for a third one after `--numbers`. It should also confirm that "0", "0.5" and "inf" are still accepted, and that leaving the limit out still means 0. Scripts that pass a malformed limit today will start to see exit code 2, which is the intended difference.

@@ -2,7 +2,9 @@
 //   image_diff A B [MAX_MEAN]
 // Prints "identical", or the largest difference, the difference at the
 // 99.9th percentile and the mean absolute difference per channel; exits 0
-// when the mean is at most MAX_MEAN (default 0).
+// when the mean is at most MAX_MEAN (default 0), else 1. MAX_MEAN is a number
+// from 0 up; other text for it, or more arguments than a form takes, end the
+// run with exit code 2 before an image is read.
 //   image_diff --numbers A B
 // Prints, for pooling over several images: the largest difference, the
 // 99.9th percentile, the sum of squared differences and the number of
@@ -11,9 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/reading/photo_reader.h"
+
+namespace {
+
+// Prints how the program is called; returns the exit code of a call that
+// does not follow it.
+int RefuseCall() {
+  std::fprintf(stderr, "usage: image_diff A B [MAX_MEAN] | image_diff --numbers A B\n");
+  return 2;
+}
+
+// The limit that `text` gives, or nullopt when it is not wholly a number or
+// is one that no mean can be within (negative, or "nan").
+std::optional<double> ParseMaxMean(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  if (!(value >= 0)) {  // false for "nan" too
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool numbers = argc > 1 && std::strcmp(argv[1], "--numbers") == 0;
@@ -22,10 +50,23 @@
     --argc;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_diff A B [MAX_MEAN] | image_diff --numbers A B\n");
-    return 2;
+    return RefuseCall();
   }
-  const double allowed = argc > 3 ? std::atof(argv[3]) : 0.0;
+  // Only the form without --numbers takes a limit after the two images.
+  const int most = numbers ? 3 : 4;
+  if (argc > most) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[most]);
+    return RefuseCall();
+  }
+  double allowed = 0.0;
+  if (argc > 3) {
+    const auto limit = ParseMaxMean(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "MAX_MEAN is not a number from 0 up: %s\n", argv[3]);
+      return RefuseCall();
+    }
+    allowed = *limit;
+  }
   const auto a = sheetsmith::LoadRgba(argv[1]);
   const auto b = sheetsmith::LoadRgba(argv[2]);
   if (!a || !b) {
